The page look test compares the editor's picture with the simulator's LCD, so a page element that both fail to draw goes unnoticed. Today nothing checks that "Box" and its frame appear in the editor's picture, that "OK" appears on the button, or that the button's frame closes on the right. Please have the test confirm that each of the three items shows its text, and that both framed items have a closed frame, before the LCD comparison. When the LCD differs inside an item, the failure should also name that item. No existing check may get weaker.

The test draws one page in the editor, reads the same page back from the simulator's LCD and demands that the two pictures are equal once the selected button is inverted. Equality is a strong check for differences, but it says nothing about content that is absent from both sides. The display image is written by the IDE, probably with the same drawing code as the editor, so a shared drawing fault is a realistic way to lose an item in both pictures at once.

The checks on the editor's picture are meant to cover this, but they are uneven. For the top text they look for a '#' anywhere in rows 0 to 3. For the button they check column 0 of rows 40 to 57, and the first 34 pixels of rows 40 and 57. The framed text at its own place has only its position checked, and neither its letters nor its frame are looked for.

Take "Box" as the first example. Suppose the text kind stops painting its content, in the editor and in the display image alike, whenever it has a border. The editor picture then has an empty box, the LCD has the same empty box, and the present test passes. With the new check, the area inside the framed text's border contains no '#', so `hasInk` returns false and the failure names the item and prints the picture.

The button gives a second example. Suppose column 33 is '.' in rows 41 to 56, on both sides. The present loop reads only index 0 of each row, and rows 40 and 57 are still 34 '#' characters, so all the present checks hold. `hasFrame` requires both the first and the last character of each row in the rectangle to be '#', so it returns false at row 41. The same holds for a missing "OK": today nothing looks at the pixels inside the button's frame.

I want the rectangles to come from the items and not from more literals. The width of "Box" depends on the font, so a number typed into the test would be fragile. `boundingRect` is already used here to check where each item starts, and mapping it to the scene gives the item's pixels on the page. The button's frame is part of its item: its content rectangle starts at `borderPoint()`, so a 32 by 16 face with a border of 1 should give 34 by 18.

Deriving everything from the items has one danger: if the button's bounding rectangle became wrong, the frame check and the inversion would follow it. The present literals 40, 57 and 34 guard against that, and I must not lose them. I therefore pin the button's rectangle to `QRect(0, 40, 34, 18)`. Together with the closed frame, this covers every pixel that the old row and column checks covered, and adds the right-hand column.

The ink check has to look inside the border, otherwise a frame alone would satisfy it. I shrink each rectangle by the item's own `borderPoint()`. For the two framed items that is 1 pixel on each side. The top text is given no border, and the default is 0, so its whole rectangle is searched. The frame check runs only for items with a border. The existing check on rows 0 to 3 stays, because it says something more precise about where the top text lies.

The alternative is to compare the editor's picture with a stored reference picture. That would pin every pixel, but it would also tie the test to the fonts of the machine, which the page texts depend on. Asking for some ink inside a rectangle and a solid line around it is less exact, but it catches the missing element and leaves the exact shape to the LCD comparison.

At present `expected` starts as the editor's picture and is then inverted in place. That makes it easy to confuse the two meanings once more checks read it. I keep the editor's picture as `drawn` and let `inverted` return a changed copy named `expected`. The inverted area is x from 0 to 33 and y from 40 to 57, as in the present loops, so the comparison with the LCD demands exactly the same picture as before.

When the comparison fails, the message prints two whole pictures and leaves the reader to find the difference. After it I compare the part of each picture that belongs to each item and put the item's name in the message. These comparisons add no new demand on the program, since equal pictures have equal parts. A difference outside all three rectangles is still caught by the whole comparison, which remains the deciding check.

The LCD picture needs some care here. It is resized to 64 rows, so a dump that did not arrive whole contains empty strings. Calling `substr` with a start beyond the end of a row would throw and hide the useful message. `cut` therefore gives an empty string for a row that ends before the rectangle begins, and for a row that does not exist. `hasFrame` likewise checks the length of a row before it looks at its first and last characters.

What the test should pin down afterwards is simple: each item has visible content in the editor, each bordered item has an unbroken frame, the button occupies its 34 by 18 pixels, and the LCD shows the same page with the button inverted. The helpers stay in this file's unnamed namespace, because they serve this one comparison. They need only `QRect` and the standard algorithms besides what the test already uses.

@@ -1,6 +1,8 @@
 // One page, the same pixels twice: as the page editor draws it and as the
 // simulator's LCD shows it from the display image the IDE writes. Texts at the
-// page's top edge, a framed text and a framed button at its left edge.
+// page's top edge, a framed text and a framed button at its left edge. The
+// editor's picture is searched for each item first: two pictures that both
+// lack one are equal too.
 #include "hmi/tests/HmiFixture.h"
 #include "HmiSimulatorSupport.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,6 +55,55 @@
     return rows;
 }
 
+// The item's pixels on the page, its border included.
+QRect pixelsOf(const DisplayGraphicsObject *item)
+{
+    return item->mapRectToScene(item->boundingRect()).toRect();
+}
+
+// The part of a picture inside the area; rows the picture lacks there are empty.
+Rows cut(const Rows &picture, const QRect &area)
+{
+    Rows part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::string row = y < int(picture.size()) ? picture[size_t(y)] : std::string();
+        part.push_back(int(row.size()) > area.left() ? row.substr(size_t(area.left()), size_t(area.width()))
+                                                     : std::string());
+    }
+    return part;
+}
+
+// Whether any pixel of the area is set.
+bool hasInk(const Rows &picture, const QRect &area)
+{
+    const Rows part = cut(picture, area);
+    return std::any_of(part.begin(), part.end(),
+                       [](const std::string &row) { return row.find('#') != std::string::npos; });
+}
+
+// Whether the outermost pixels of the area are set all round.
+bool hasFrame(const Rows &picture, const QRect &area)
+{
+    const Rows part = cut(picture, area);
+    const std::string edge(size_t(area.width()), '#');
+    if (part.empty() || part.front() != edge || part.back() != edge)
+        return false;
+    return std::all_of(part.begin(), part.end(), [&](const std::string &row) {
+        return row.size() == edge.size() && row.front() == '#' && row.back() == '#';
+    });
+}
+
+// The picture with the pixels of the area inverted, as the LCD shows a selected item.
+Rows inverted(Rows picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            char &pixel = picture[size_t(y)][size_t(x)];
+            pixel = pixel == '#' ? '.' : '#';
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(HmiTest, APageShowsTheSamePixelsInTheEditorAndOnTheLcd)
@@ -74,18 +127,27 @@
     button->setPictureHeight(16);
     button->setImageOrText(QStringLiteral("OK"));
 
+    const std::vector<DisplayGraphicsObject *> items{top, framed, button};
     // Each item's rectangle starts where it is placed, in the editor too.
-    for (DisplayGraphicsObject *item : {static_cast<DisplayGraphicsObject *>(top), static_cast<DisplayGraphicsObject *>(framed),
-                                        static_cast<DisplayGraphicsObject *>(button)}) {
+    for (const DisplayGraphicsObject *item : items)
         EXPECT_EQ(item->mapToScene(item->boundingRect().topLeft()), item->pos()) << item->itemName().toStdString();
+    // The button's 32 x 16 face and the frame round it.
+    const QRect buttonArea = pixelsOf(button);
+    EXPECT_EQ(buttonArea, QRect(0, 40, 34, 18));
+    const Rows drawn = editorPicture(page);
+    // The top text lies at the page's top (below its font's leading).
+    EXPECT_NE((drawn[0] + drawn[1] + drawn[2] + drawn[3]).find('#'), std::string::npos) << join(drawn);
+    // Each item shows its text, and one with a border its frame all round its place.
+    for (const DisplayGraphicsObject *item : items) {
+        const QRect area = pixelsOf(item);
+        const int border = item->borderPoint();
+        EXPECT_TRUE(hasInk(drawn, area.adjusted(border, border, -border, -border)))
+            << "no text in " << item->itemName().toStdString() << '\n' << join(drawn);
+        if (border > 0) {
+            EXPECT_TRUE(hasFrame(drawn, area))
+                << "no closed frame round " << item->itemName().toStdString() << '\n' << join(drawn);
+        }
     }
-    Rows expected = editorPicture(page);
-    // The top text lies at the page's top (below its font's leading), the button's frame all round its place.
-    EXPECT_NE((expected[0] + expected[1] + expected[2] + expected[3]).find('#'), std::string::npos) << join(expected);
-    for (int y = 40; y < 58; ++y)
-        EXPECT_EQ(expected[size_t(y)][0], '#') << y << '\n' << join(expected);
-    EXPECT_EQ(expected[40].substr(0, 34), std::string(34, '#')) << join(expected);
-    EXPECT_EQ(expected[57].substr(0, 34), std::string(34, '#')) << join(expected);
 
     ASSERT_TRUE(d->writeDisplayImage());
     EXPECT_FALSE(compileWarningLists.displayFlag) << compileWarningLists.displayMessages.join('\n').toStdString();
@@ -108,12 +170,15 @@
 
     hmisim::openCustomPages(sim);
     // The button, the page's one selectable item, is shown selected: inverted.
-    for (int y = 40; y < 58; ++y)
-        for (int x = 0; x < 34; ++x)
-            expected[size_t(y)][size_t(x)] = expected[size_t(y)][size_t(x)] == '#' ? '.' : '#';
+    const Rows expected = inverted(drawn, buttonArea);
     Rows shown;
     EXPECT_TRUE(eventually([&] { return (shown = lcdPicture(sim)) == expected; }, 5000ms))
         << "editor (button inverted):\n" << join(expected) << "LCD:\n" << join(shown) << sim.output();
+    // The same item by item, so that a failure names the item that differs.
+    for (const DisplayGraphicsObject *item : items) {
+        const QRect area = pixelsOf(item);
+        EXPECT_EQ(cut(shown, area), cut(expected, area)) << item->itemName().toStdString() << " differs on the LCD";
+    }
     sim.stop();
     control->closeProject();
 }
